The reported resident set covers only the process that startup_map_timer starts itself. When PROGRAM is a wrapper script, or spreads its work over several processes, rss_kib describes the shell or the main process and leaves out the rest, so memory figures cannot be compared between programs. The closing SIGTERM likewise misses the descendants, and these can stay on the display and disturb the next measurement. A --tree option before SECONDS should report the sum over the program and the descendants it has at that moment, and send SIGTERM to them too. Without it, results stay as they are.

The timing half of this tool already works for programs of any shape, because it waits for a window to be mapped and does not care which process maps it. The memory half is narrower. After the settle time, main calls ResidentKib(child), and that function reads the VmRSS line of exactly one /proc status file. The pid is the one that fork returned, so the figure belongs to whatever execvp turned that process into.

That is right for a program that runs as a single process. It is misleading when PROGRAM is a shell script that starts the real binary without exec, because the window comes from a child of the shell while rss_kib describes the shell. It is also incomplete for a program that gives rendering or other work to helper processes. In both cases the printed number looks plausible, and nothing in the output hints that most of the memory is missing.

The end of main has the same blind spot. It sends SIGTERM to child alone and then waits for it. A non-interactive shell normally dies from that signal without passing it on, so the binary it started probably keeps running with its window open. The next start on the same display then competes with a leftover program. Summing the memory of a set of processes and ending that same set belong together, so I want one list of pids to serve both purposes.

I make this an option and not the new default. For a program with helpers the sum differs from the present figure, and someone who compares new numbers with older ones should not see a jump that comes from the tool. The option is recognised only as the first argument, ahead of SECONDS, so a --tree among the program's own arguments still reaches the program. When it is present, I advance argv and reduce argc by one, which lets the existing argc check and the uses of argv[1] and argv[2] keep their meaning.

To find the descendants I need each process's parent, which the same status file gives as PPid. The loop in ResidentKib already does the right kind of lookup with a fixed key, so I generalise it into StatusNumber, which takes the key as a parameter and still returns -1 when the line or the file is absent. ProcessTree scans the numeric entries of /proc once, files each pid under its parent, and then walks outwards from the root. A grandchild is therefore found as readily as a direct child.

I consider two other ways to collect the processes. The kernel can list children per thread under /proc, but that depends on a kernel configuration option and would require visiting the threads of each process. Putting the child in its own process group would make the signal easy to send, but programs may create groups or sessions of their own, and it would also change the conditions under which the program runs. Reading PPid needs neither. I use opendir rather than the standard filesystem library, because that library would tie the tool to C++17 and the file already leans on POSIX headers.

Take a script whose shell has pid 400 and holds 1600 KiB, with the real program as pid 401 at 48000 KiB and a helper as pid 402, started by 401, at 5000 KiB. Today the output is rss_kib 1600, and only pid 400 gets SIGTERM. With --tree, the list is 400, 401, 402, the output is rss_kib 54600, and each of the three gets SIGTERM. Without the option, the list holds only 400 and the output remains 1600.

Processes can vanish between the scan and the read, and a zombie has no VmRSS line. StatusNumber returns -1 for both, and adding that to the sum would quietly corrupt it. ResidentKib therefore skips negative values and returns -1 only if no process in the list could be read. For a list with one pid this gives exactly the present result, including -1 for a program that has already ended.

Two limits deserve plain words. VmRSS counts pages that several processes share once per process, so the sum overstates the physical memory of closely related processes, and the comment on ResidentKib says so. Also, a descendant whose parent has already exited is no longer linked to the root by PPid, so a script that puts the program in the background and ends is not covered. The usage comment speaks of descendants at that moment for this reason.

When no window appears, main still has to end what it started. I build the list after the optional settle time whether or not mapped is true, and only the memory reading depends on mapped. The waitpid call still waits for child alone, since the other processes are not children of the timer and cannot be waited for. They receive the signal but may take a little longer to disappear.

A test should run a small script that starts a windowed program without exec, and check that --tree gives a larger rss_kib than the plain call and that the windowed program ends afterwards. It should also check that a single-process program gives about the same figure both ways, that --tree followed by only one argument gives the usage text and exit status 2, and that --tree after PROGRAM is handed to the program.

@@ -2,17 +2,23 @@
 // process to its first top-level window being mapped, and its resident set a while
 // after that. Watching the root window for the map, rather than asking the program,
 // measures any program the same way.
-//   startup_map_timer SECONDS PROGRAM [ARGS...]
+//   startup_map_timer [--tree] SECONDS PROGRAM [ARGS...]
 // Prints "map_ms <ms> rss_kib <KiB>" (the resident set SECONDS after the map), then ends
 // the program. Exits non-zero when no window is mapped within 20 s.
+// With --tree the resident set is the sum over the program and the descendants it has at
+// that moment, and SIGTERM goes to all of these: for wrapper scripts and programs that run
+// as several processes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,15 +30,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-long ResidentKib(pid_t pid) {
+// The number after the key (given with its colon) in the process's status; -1 without one.
+long StatusNumber(pid_t pid, const std::string& key) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(key, 0) == 0) {
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
         }
     }
     return -1;
+}
+
+// The process itself, first, and the descendants that its and their PPid entries lead to.
+std::vector<pid_t> ProcessTree(pid_t root) {
+    std::multimap<long, pid_t> by_parent;
+    if (DIR* proc = opendir("/proc")) {
+        while (const dirent* entry = readdir(proc)) {
+            const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+            if (pid > 0) {
+                by_parent.emplace(StatusNumber(pid, "PPid:"), pid);
+            }
+        }
+        closedir(proc);
+    }
+    std::vector<pid_t> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto children = by_parent.equal_range(tree[i]);
+        for (auto it = children.first; it != children.second; ++it) {
+            tree.push_back(it->second);
+        }
+    }
+    return tree;
+}
+
+// The sum of the resident sets, in which a page shared by several of the processes counts
+// once for each; -1 when none of them can be read.
+long ResidentKib(const std::vector<pid_t>& processes) {
+    long sum = -1;
+    for (const pid_t pid : processes) {
+        const long rss = StatusNumber(pid, "VmRSS:");
+        if (rss >= 0) {
+            sum = sum < 0 ? rss : sum + rss;
+        }
+    }
+    return sum;
 }
 
 // Waits for a MapNotify of a top-level window (a child of the root that is not an
@@ -60,8 +102,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool whole_tree = argc > 1 && std::string(argv[1]) == "--tree";
+    if (whole_tree) {
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_map_timer SECONDS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: startup_map_timer [--tree] SECONDS PROGRAM [ARGS...]\n");
         return 2;
     }
     const double settle = std::strtod(argv[1], nullptr);
@@ -83,12 +130,15 @@
     }
     const bool mapped = WaitForMap(connection, start + std::chrono::seconds(20));
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    long rss = -1;
     if (mapped) {
         std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-        rss = ResidentKib(child);
     }
-    kill(child, SIGTERM);
+    const std::vector<pid_t> processes =
+        whole_tree ? ProcessTree(child) : std::vector<pid_t>{child};
+    const long rss = mapped ? ResidentKib(processes) : -1;
+    for (const pid_t pid : processes) {
+        kill(pid, SIGTERM);
+    }
     waitpid(child, nullptr, 0);
     xcb_disconnect(connection);
     if (!mapped) {
